Tray tips and balloons that are too long for the notification area are cut at a fixed length, wherever that falls. The cut can split a surrogate pair or part a letter from its accent, and a balloon can stop in the middle of a word with no sign that anything is missing. Long tips should end on a whole character where possible, and never inside a surrogate pair. Long balloon texts and titles should preferably end after a whole word and close with an ellipsis, unless only trailing white space was dropped. The present length limits must hold, and texts that fit must appear unchanged.

The notification area limits what it shows: 127 for a tip, 255 for a balloon's text and 63 for its title. The present code enforces these limits with `QString::left`, once for each text it hands to `QSystemTrayIcon`. `left` counts UTF-16 code units and knows nothing about what they mean, so the last unit kept is simply whichever one sits at the limit.

That is harmless for short Latin text, but it goes wrong in two ways for longer text. The first is a broken character. A character outside the Basic Multilingual Plane takes two code units, and a cut between them leaves a lone high surrogate, which is not valid text. A letter written as a base plus a combining mark can lose its mark in the same way, so the user sees a different letter.

The second way concerns balloons. A balloon is a sentence meant to be read, and `left` stops it in the middle of a word without any hint that more was there. This matters for the program because `Form1` shows a balloon whose text goes through `tr`, and a translation can be considerably longer than the source string. Whoever writes the translation probably does not count code units.

Two examples show the present results. A tip of 126 letters x followed by U+1F600 has 128 code units, so `left(127)` keeps the 126 letters and the first half of the emoji. A balloon title made of "word " repeated 13 times has 65 units, so `left(63)` keeps twelve full repetitions and then "wor".

Tips and balloons should not be treated identically. A tip is often a name or a status, and the test in `TestShell` sets a tip of 200 letters x, which probably goes with a check that the icon gets the first 127 of them. An ellipsis there would change the result for perfectly ordinary text. I therefore give the tip only the guarantee about whole characters, and I keep the word boundary and the ellipsis for the balloon's text and title.

For finding the boundaries I use `QTextBoundaryFinder` from Qt Core, the module that already provides `QTimer` and `QCoreApplication`. Searching backwards for a space would be shorter, but it fails for scripts that do not put spaces between words, and it says nothing about combining marks. The finder covers both needs with its `Grapheme` and `Word` types, so one small helper, `lastBoundary`, can serve the tip and the balloon.

The finder needs a fallback in each case. If a text starts with one base letter and more combining marks than the limit allows, there is no grapheme boundary above 0, and the text would vanish. In that case `characterCut` cuts at the limit itself, and one unit earlier if the last kept unit is a high surrogate. The mark sequence is then broken, but the result is still valid UTF-16 and something remains to be read.

Words need a similar precaution. A title such as "a " followed by 100 letters x has its last word boundary at position 2, and cutting there would throw away nearly everything. I accept the word boundary only if it keeps at least half of the room, and otherwise cut after a whole character. With a title limit of 63, the room is 62 and the threshold 31, so this title becomes "a ", 60 letters x and the ellipsis, which is 63 units in total.

The ellipsis has to fit inside the limit, because the limit describes what the notification area takes. `shortenedBalloon` therefore reserves one unit before it looks for a place to cut. U+2026 is a single code unit, so `limit - 1` is exact. Three full stops would cost three units of a title that has only 63.

White space deserves care at two points. A word boundary often lies just after a space, and an ellipsis after a space looks detached, so the trailing space goes before the ellipsis is appended. Also, a text may exceed the limit merely because of trailing spaces or line breaks. Nothing readable is lost then, so I strip them and return the rest without an ellipsis. If a balloon text consists of nothing but white space within the limit, it passes through as it is.

With these rules the examples come out as follows. The tip of 126 letters and an emoji has no grapheme boundary at 127, the previous one is at 126, and the icon gets the 126 letters. The "word " title is 64 units long without its last space, which is still above 63. Position 62 lies inside a word, the boundary before it is at 60, and after removing the space the title is twelve words joined by spaces plus the ellipsis, 60 units long.

Texts within the limits are returned as they are before any boundary search starts, so short tips and balloons reach Qt exactly as today. The stored tip also stays whole: `setTrayTip` assigns the full string to `m_tip`, and only the value given to `setToolTip` is shortened. Both places that set the tool tip, when the icon is created and when the tip changes later, must use the same function. Otherwise the tip would depend on the order of the calls.

The alternative would be to let the callers supply shorter texts. That would spread knowledge of the notification area's limits over the program, while the constants for them already live here. The helpers need no state, so they belong next to those constants in the unnamed namespace, and the class keeps its interface. The time a balloon stays up and the icon type passed to `showMessage` are separate questions, and I leave them alone.

A test can pin down the tip through the tool tip of the `QSystemTrayIcon` child: the emoji case should give 126 letters, and 200 letters x should still give 127. `TrayTip()` should return the full text in both cases. The balloon is harder to observe, since `showMessage` hands its strings straight to the desktop, so a long translated text and a long title are best checked by eye on a desktop that has a notification area.

@@ -4,13 +4,15 @@
 #include "system/Failure.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <limits>
 
 namespace {
 
-// What the notification area shows at most of a tip, a balloon's text and a balloon's title.
+// What the notification area shows at most of a tip, a balloon's text and a balloon's title, in UTF-16 code units.
+// The ellipsis that closes a shortened balloon text or title counts as well.
 constexpr int maximumTipLength = 127;
 constexpr int maximumBalloonTextLength = 255;
 constexpr int maximumBalloonTitleLength = 63;
@@ -18,6 +20,69 @@
 constexpr int desktopBalloonMilliseconds = 10000;
 // The only icon this control shows.
 constexpr qint32 iconId = 0;
+// Closes a balloon's text or title that goes on beyond what is shown.
+constexpr QChar ellipsis(u'\u2026');
+
+// The last boundary of the given type at or before the limit, which lies within the text; 0 if there is none
+// after the start.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return qMax<qsizetype>(finder.position(), 0);
+}
+
+// Where to cut the text so that at most limit code units remain and the last character stays whole.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const qsizetype cut = lastBoundary(text, QTextBoundaryFinder::Grapheme, limit);
+    if (cut > 0) {
+        return cut;
+    }
+    // One character with more combining marks than fit: keep what fits, but no half of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The given end of the text, moved back over the white space before it.
+qsizetype withoutTrailingSpace(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The tip as the icon takes it. It gets no ellipsis: a tip is a label, not a sentence to be read to its end.
+QString shortenedTip(const QString& tip)
+{
+    return tip.left(characterCut(tip, maximumTipLength));
+}
+
+// A balloon's text or title as the icon takes it. One that is too long ends after a whole word and an ellipsis.
+QString shortenedBalloon(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype end = withoutTrailingSpace(text, text.size());
+    if (end <= limit) {
+        // Only white space is too much, so nothing is missing that an ellipsis should tell of.
+        return text.left(end);
+    }
+    const qsizetype room = limit - 1;
+    qsizetype cut = lastBoundary(text, QTextBoundaryFinder::Word, room);
+    if (cut < room / 2) {
+        // A very long word would take most of the text with it; it is cut after a whole character instead.
+        cut = characterCut(text, room);
+    }
+    return text.left(withoutTrailingSpace(text, cut)) + ellipsis;
+}
 
 } // namespace
 
@@ -43,7 +108,7 @@
     if (show) {
         if (!m_trayIcon) {
             m_trayIcon = new QSystemTrayIcon(m_icon, this);
-            m_trayIcon->setToolTip(m_tip.left(maximumTipLength));
+            m_trayIcon->setToolTip(shortenedTip(m_tip));
             m_trayIcon->setContextMenu(m_menu);
             connect(m_trayIcon, &QSystemTrayIcon::activated, this, &cSysTray::handleActivation);
             connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &cSysTray::balloonGone);
@@ -57,9 +122,10 @@
 
 void cSysTray::setTrayTip(const QString& tip)
 {
+    // Kept whole; only the icon gets the shortened tip.
     m_tip = tip;
     if (m_trayIcon) {
-        m_trayIcon->setToolTip(m_tip.left(maximumTipLength));
+        m_trayIcon->setToolTip(shortenedTip(m_tip));
     }
 }
 
@@ -82,7 +148,8 @@
     }
 }
 
-// The desktop times the balloon; the timer here only tells when it is surely gone.
+// The desktop times the balloon; the timer here only tells when it is surely gone. A text or title too long for
+// the notification area is shortened here, so that the desktop does not cut it in the middle of a word.
 void cSysTray::ShowBalloon(const QString& tip, const QString& title, qint32 seconds, bool showOnce)
 {
     if (showOnce && m_showOnceCount >= 1) {
@@ -96,8 +163,8 @@
         milliseconds = seconds * 1000;
     }
     if (m_trayIcon) {
-        m_trayIcon->showMessage(title.left(maximumBalloonTitleLength),
-                                tip.left(maximumBalloonTextLength),
+        m_trayIcon->showMessage(shortenedBalloon(title, maximumBalloonTitleLength),
+                                shortenedBalloon(tip, maximumBalloonTextLength),
                                 QSystemTrayIcon::NoIcon,
                                 milliseconds > 0 ? milliseconds : desktopBalloonMilliseconds);
     }
